Some tests of background starts in the explorer shell can give a verdict before the work they judge has happened, or without looking at all of it. The no-child check after RUNN can run before the opener exists, the RUN2 request test takes a file that merely exists for a finished request and later compares just two of its twenty files, and the THCREATE test misjudges when it runs again in the same process. Each of these should judge completed work of its own run, so that a pass means something and a slow machine causes no false failure.

The tests concerned all start something that runs on its own and then look at what it leaves behind. Their weakness is the moment or the extent of the look. In `DoesNotWaitAndLeavesNoChildBehind`, `NeverLosesOrRepeatsARequest` and `RunsTheRoutineOnANewThreadWithANullParameter`, the condition that ends the waiting, or the final comparison, is weaker than what the test means to show.

In the RUNN test, the fake `xdg-open` only sleeps for three seconds. The test calls RUNN, checks that it returns within two seconds, and goes straight on to `waitpid(-1, &status, WNOHANG)`, expecting -1 and `ECHILD`. Nothing shows that the opener has started by then. If RUNN handed the start to a thread, `waitpid` could find no children simply because the opener did not exist yet. A RUNN that started nothing and returned 1 would pass as well.

The direct remedy is to let the opener say that it is running. The script creates an empty file before it sleeps, and the test waits for that file before it calls `waitpid`. The two-second check stays ahead of this wait, so the wait cannot count against RUNN. A fixed pause would be simpler, but it would only guess at the start and would still pass when no opener ever runs. The comment above `waitpid` also needs attention: once the mark is there, the opener is normally still asleep, and a sleeping child makes `waitpid` return 0 rather than a process id. RUNN probably goes through `spawn_detached`, which promises that nothing is left to reap, so the stricter order should hold.

In the RUN2 test, the wait ends when all twenty files exist. A shell opens the target of `>>` before `echo` writes to it, so a file can exist and be empty. After the wait there is a check that the slot is idle, but that slot is about handing over a request, not about the end of the program. What really covers the gap is the pause of 300 milliseconds. Suppose that file 20 has just been created on a loaded machine and its `echo` is delayed by half a second. Under the present lines `exists` gives true, the pause runs out, `read_file` gives empty text, and the check for "x\n" or "x\r\n" fails although no request was lost.

I want the wait to ask for a finished line instead. A small helper, `line_written`, reads the file and gives true only when the text ends in a line feed. For the delayed file 20 it gives false while the text is empty and true once the text is "x\n", so the pause starts after the first line is complete. I do not make the wait demand exactly one line. If a repeated request had already produced "x\nx\n", such a wait would run for the full 60 seconds and then fail without showing the text. With the helper, the wait ends promptly and the later check reports the content.

The same test ends by calling `RUNTHREARD` on its own and comparing the size of file 20 with the size of file 1. This catches a second run of the last request, which is the likeliest fault. It misses a second run of request 7: file 7 would grow from "x\n" to "x\nx\n", while files 1 and 20 would both still be two bytes long under sh, and the comparison would hold. The test's claim is that no request is repeated, so this check should cover the same files as the first one.

For that reason I put the existing content check into a local lambda and call it twice, once after the burst and once after the lone `RUNTHREARD`. Its argument says which of the two looks failed. Exact text for each file is stronger than equal sizes for two of them, so the old comparison has nothing left to add. Both accepted line ends stay, because cmd and sh write different ones.

The THCREATE test has a related fault in its counter. `g_routine_calls` starts at 0 when the process starts, is only ever incremented, and the test waits for it to equal 1. With `--gtest_repeat`, the second run begins with the value 1, so the wait can end before the new routine has been called, and the two flags still hold the answers of the first run. The third run begins at 2 and goes to 3, so the wait for 1 lasts its five seconds and fails.

Setting the counter and both flags back before THCREATE is called gives each run its own answers. It is safe to do there, because the routine writes its flags first and increments last, so a run that has seen the count reach 1 has no writes outstanding. Waiting for the old count plus one would also work, and the flags would then need no clearing, because the routine writes both of them anew before it increments.

These tests themselves are what pins the behaviour down, so no further test is needed. What matters is that RUNN, RUN2 and THCREATE are held to the same promises as before, with the evidence taken at a point where it exists. In the normal case the added cost is small: the mark should appear almost at once, and the waits poll every 20 milliseconds and stop as soon as their condition holds.

@@ -355,19 +355,24 @@
     TempDir dir;
     std::string bin = dir.file("bin");
     std::filesystem::create_directory(bin);
-    // This fake opener sleeps for three seconds. RUNN returning within two seconds shows that it
-    // does not wait for the opener.
-    write_file(bin + "/xdg-open", "#!/bin/sh\nsleep 3\n");
+    // This fake opener leaves a mark and then sleeps for three seconds. RUNN returning within two
+    // seconds shows that it does not wait for the opener.
+    std::string mark = dir.file("started");
+    write_file(bin + "/xdg-open", "#!/bin/sh\n: > '" + mark + "'\nsleep 3\n");
     std::filesystem::permissions(bin + "/xdg-open", std::filesystem::perms::owner_all);
     write_file(dir.file("f.txt"), "x");
     proctest::EnvGuard path("PATH", bin + ":" + std::getenv("PATH"));
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(RUNN(dir.file("f.txt")), 1);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    // The mark shows that the opener runs. Without this wait, the check below could pass only
+    // because there was no opener yet.
+    ASSERT_TRUE(proctest::wait_for([&] { return exists(mark); }, 10));
     // The opener is no child of ours: nothing for us to reap, ever.
     int status = 0;
     // With WNOHANG, waitpid returns -1 with ECHILD only when this process has no children at all.
-    // An opener that had been started and then ended would still be waiting to be reaped.
+    // For an opener that was our child it would return 0 during the sleep and the opener's
+    // process id after it.
     EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
 }
@@ -423,6 +428,14 @@
 #endif
 }
 
+// The file holds a finished line. That it exists is not enough: the shell opens the file before
+// echo writes to it, so it can still be empty.
+bool line_written(const std::string& path)
+{
+    std::string text = read_file(path);
+    return !text.empty() && text.back() == '\n';
+}
+
 std::pair<std::string, std::string> sleeper(int seconds)
 {
 #ifdef _WIN32
@@ -495,7 +508,7 @@
     ASSERT_TRUE(proctest::wait_for(
         [&] {
             for (int i = 1; i <= k_requests; ++i)
-                if (!exists(dir.file(std::to_string(i))))
+                if (!line_written(dir.file(std::to_string(i))))
                     return false;
             return true;
         },
@@ -504,17 +517,19 @@
     // The extra pause gives a repeated request time to append a second line before the sizes are
     // read.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    for (int i = 1; i <= k_requests; ++i) {
-        std::string text = read_file(dir.file(std::to_string(i)));
-        // Each file must hold exactly one line: "x\r\n" comes from cmd's echo, "x\n" from sh.
-        EXPECT_TRUE(text == "x\n" || text == "x\r\n") << i << ": " << text;
-    }
+    auto expect_one_line_each = [&](const char* when) {
+        for (int i = 1; i <= k_requests; ++i) {
+            std::string text = read_file(dir.file(std::to_string(i)));
+            // Each file must hold exactly one line: "x\r\n" comes from cmd's echo, "x\n" from sh.
+            EXPECT_TRUE(text == "x\n" || text == "x\r\n") << when << ", " << i << ": " << text;
+        }
+    };
+    expect_one_line_each("after the requests");
     // Called on its own, the thread routine has nothing to run again.
     explorer::RUNTHREARD();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    // The last file must still be the same size as the first. A repeated request would have
-    // doubled it.
-    EXPECT_EQ(read_file(dir.file(std::to_string(k_requests))).size(), read_file(dir.file("1")).size());
+    // Whichever request it repeated, that request's file would now hold a second line.
+    expect_one_line_each("after RUNTHREARD alone");
 }
 
 TEST(Run2, AProgramThatCannotStartIsNotReported)
@@ -546,6 +561,11 @@
 // result.
 TEST(Thcreate, RunsTheRoutineOnANewThreadWithANullParameter)
 {
+    // With --gtest_repeat this test runs more than once in one process. A count left by an earlier
+    // run would end the wait below too early or keep it from ever ending well.
+    g_routine_calls = 0;
+    g_routine_param_null = false;
+    g_routine_other_thread = false;
     g_test_thread = std::this_thread::get_id();
     EXPECT_NE(THCREATE(routine), nullptr);
     ASSERT_TRUE(proctest::wait_for([] { return g_routine_calls.load() == 1; }, 5));
